Dashed lines and arcs drawn through Painterflaeche are not usable with thin pens. The dashes grow only with the pen width, so at the default width of 0.01 mm they are a few hundredths of a millimetre long, and a printed page shows what looks like a solid line. A dashed line may also stop short of its end point because it finishes in a gap. Dashes should be readable on paper at thin widths, and dashed lines and open arcs should start and end with a dash. Solid drawing must stay as it is.

The dash flag is handled in a single place today. stift_anwenden builds a QPen from farbe_ and stift_, gives it a round cap, and sets Qt::DashLine when gestrichelt_ is true. Linie and Bogen then make one drawLine or drawArc call each and leave the dashes to Qt.

The cause of the problem is the unit in which Qt counts. The pattern of Qt::DashLine is a dash of four pen widths followed by a gap of two pen widths. One logical unit here is 0.01 mm and stift_ starts at 1, so a default pen gets dashes of 0.04 mm and gaps of 0.02 mm. The round caps add half a pen width on each side of a gap, which leaves 0.01 mm of white. A device pixel at the 1200 dpi of the PDF documents is about 0.021 mm, so the gap cannot be seen.

The second weakness concerns the ends. Qt starts the pattern at the first point and simply cuts it off at the last. Take a line of 900 units with a pen of width 50. The dashes cover 0 to 200, 300 to 500 and 600 to 800, and the last 100 units fall into a gap. The line looks shorter than its coordinates say, which is misleading in a drawing where it should meet another line.

I want the dash lengths expressed in page units, with a floor for thin pens. A dash of 150 units and a gap of 100 units, that is 1.5 mm and 1 mm, read clearly on paper. For wider pens I keep the proportions of Qt::DashLine, so the lengths are the larger of 150 and four widths, and the larger of 100 and two widths. From width 50 upwards both values are the familiar four and two widths before any fitting.

The obvious alternative is to keep the pen and call setDashPattern with these lengths divided by the width. I decide against it for two reasons. A pen of width 0 is cosmetic in Qt, so there is no width to divide by. In addition, a pen thinner than a device pixel is probably treated specially by some paint engines, and then the pattern would no longer be in the unit I assume. If Linie and Bogen place the dashes themselves with a solid pen, the lengths go through the same transform as all other coordinates.

The pen therefore becomes solid in every case, and stift_anwenden no longer looks at gestrichelt_. The flag stays a member that Farbe_Setzen stores, and the two drawing functions read it. The comment in stift_anwenden names the dash flag as part of the pen, so it has to change too. No signature or member changes, which means the header can stay as it is.

The division of a stroke is the same problem for lines and arcs, so I put it in one local helper, Striche_Verteilen. An open stroke has one dash more than it has gaps. The helper rounds to the nearest whole number of gaps, at least one, and returns the dash length and the step between dashes as shares of the whole stroke. With shares, the caller needs no division by the length, and a line of length zero causes no trouble.

For the line of 900 units at width 50, the helper starts from 200 and 100. It computes 700 / 300, rounds to two gaps, and gets a nominal total of 800. Stretched to 900, this gives dashes of 225 and gaps of 112.5, so the dashes cover 0 to 225, 337.5 to 562.5 and 675 to 900. The last dash ends at the end point.

For a line of 1000 units at width 1, the present pattern repeats every 6 units and yields 167 tiny dashes. The helper gets 850 / 250, rounds to three gaps, and has a nominal total of 900. The result is four dashes of about 167 units with gaps of about 111 units. Fitting moves the lengths around the nominal values, so 150 and 100 are targets and not strict minimums.

Short strokes need a rule. A line of 100 units at width 1 still gets one gap: the nominal total is 400, so it has two dashes of 37.5 units around a gap of 25. Once the gap is no wider than the pen, however, the round caps close it. The helper then returns a single dash over the whole length. A line of 250 units at width 50 is exactly at that limit and is drawn in full, whereas today its first dash ends at 200.

Arcs differ when they close. Bogen brings equal start and end rays to a span of 360 degrees, and such an ellipse has as many gaps as dashes. If it were treated as open, two dashes would meet at the start ray and form one of double length. I therefore pass a flag for the closed case. A circle in a box of 1000 by 1000 units with width 1 has a circumference of about 3142 units and gets 13 dashes of about 145 units.

The arc length comes from a mean radius, the root mean square of the two semi-axes. This is exact for a circle. For an ellipse it is an approximation, and the dashes vary somewhat in length because I divide the span evenly by angle. An exact division would need numerical integration, which is out of proportion for this purpose. drawArc takes whole sixteenths of a degree, so I round the start and end of each dash from the rounded total span, and the last dash ends where the solid arc ends.

Solid drawing must not change. Linie keeps its drawLine call with the integer coordinates, and Bogen keeps drawArc with the same rounded start and span, both taken before any dash arithmetic. The reports draw black and solid, so their pages should come out as before. The effect is limited to callers that pass gestrichelt as true to Farbe_Setzen, and for them dashes at wide pens also move slightly because of the fitting.

A test can paint on a QImage whose resolution makes one unit one pixel. For the line of 900 units at width 50, the centre line should be dark at 112 and 890 and light at 281, in the middle of the first gap. Further checks worth having are a thin line with gaps of visible size, a short line without a gap, a closed circle without a double dash at its start ray, and the return to a solid line after Farbe_Setzen without the flag.

@@ -3,9 +3,46 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lengths aimed at for a dash and for the gap after it with thin pens, in units of 0.01 mm. Below
+// them the dashes can hardly be told from a solid line on paper.
+constexpr double Strich_Duenn = 150.0;
+constexpr double Luecke_Duenn = 100.0;
+
+// How a stroke is divided into dashes: their number, the length of one dash and the distance from
+// the start of one dash to the start of the next. Both lengths are shares of the whole stroke. The
+// default is one dash over the whole stroke, which is a solid stroke.
+struct Strichteilung {
+    long anzahl = 1;
+    double strich = 1.0;
+    double schritt = 1.0;
+};
+
+// Divides a stroke of the given length, drawn with a pen of the given width. An open stroke starts
+// and ends with a dash. A closed one has as many gaps as dashes, so no two dashes meet at its start.
+Strichteilung Striche_Verteilen(double laenge, int breite, bool geschlossen)
+{
+    // Wide pens keep the proportions of Qt::DashLine, four pen widths and two.
+    const double strich = std::max(Strich_Duenn, 4.0 * breite);
+    const double luecke = std::max(Luecke_Duenn, 2.0 * breite);
+    const double schritt = strich + luecke;
+    const double letzter = geschlossen ? 0.0 : strich;
+    const long luecken = std::max(1L, std::lround((laenge - letzter) / schritt));
+    const double gesamt = luecken * schritt + letzter;
+    // The round caps fill a gap that is no wider than the pen.
+    if (luecke * laenge / gesamt <= breite)
+        return {};
+    return {geschlossen ? luecken : luecken + 1, strich / gesamt, schritt / gesamt};
+}
+
+} // namespace
 
 int Schrifthoehe(int punkte)
 {
@@ -87,12 +124,11 @@
 
 void Painterflaeche::stift_anwenden()
 {
-    // The pen is built from the stored colour, width and dash flag, so Stift_Setzen and
-    // Farbe_Setzen each change one part and keep the others.
+    // The pen is built from the stored colour and width, so Stift_Setzen and Farbe_Setzen each
+    // change one part and keep the other. It is always solid: Qt counts dashes in pen widths, which
+    // is far too short for thin pens, so Linie and Bogen place the dashes themselves.
     QPen stift{QColor::fromRgba(farbe_), qreal(stift_)};
     stift.setCapStyle(Qt::RoundCap);
-    if (gestrichelt_)
-        stift.setStyle(Qt::DashLine);
     maler_.setPen(stift);
 }
 
@@ -105,13 +141,23 @@
 void Painterflaeche::Farbe_Setzen(QRgb farbe, bool gestrichelt)
 {
     farbe_ = farbe;
+    // Not part of the pen; the following calls of Linie and Bogen read it.
     gestrichelt_ = gestrichelt;
     stift_anwenden();
 }
 
 void Painterflaeche::Linie(int x1, int y1, int x2, int y2)
 {
-    maler_.drawLine(x1, y1, x2, y2);
+    if (!gestrichelt_) {
+        maler_.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    const QLineF linie(x1, y1, x2, y2);
+    const Strichteilung t = Striche_Verteilen(linie.length(), stift_, false);
+    for (long i = 0; i < t.anzahl; ++i) {
+        const double von = i * t.schritt;
+        maler_.drawLine(QLineF(linie.pointAt(von), linie.pointAt(von + t.strich)));
+    }
 }
 
 void Painterflaeche::Bogen(int x1, int y1, int x2, int y2, int xa, int ya, int xe, int ye)
@@ -126,7 +172,27 @@
     // never nothing.
     while (spanne <= 0)
         spanne += 360;
-    maler_.drawArc(box, int(std::lround(a * 16)), int(std::lround(spanne * 16)));
+    // drawArc counts in sixteenths of a degree.
+    const int anfang = int(std::lround(a * 16));
+    const int bogen = int(std::lround(spanne * 16));
+    if (!gestrichelt_) {
+        maler_.drawArc(box, anfang, bogen);
+        return;
+    }
+    // The length follows from the root mean square of the two semi-axes. That is exact for a circle
+    // and close enough for an ellipse, whose dashes are spaced evenly by angle.
+    const double radius =
+        std::sqrt((box.width() * box.width() + box.height() * box.height()) / 8);
+    const double laenge = radius * (bogen / 16.0) * M_PI / 180;
+    const Strichteilung t = Striche_Verteilen(laenge, stift_, bogen >= 360 * 16);
+    for (long i = 0; i < t.anzahl; ++i) {
+        const double von = i * t.schritt;
+        // Both ends are rounded from the whole span, so the last dash of an open arc ends exactly
+        // where the solid arc would.
+        const int ab = int(std::lround(bogen * von));
+        const int bis = int(std::lround(bogen * (von + t.strich)));
+        maler_.drawArc(box, anfang + ab, bis - ab);
+    }
 }
 
 // Eigener_Maler is listed first as a base, so the painter is constructed on the device before
